Designers can give a task's m_TargetAmount only as a number or a two-number array, although the task settings also support target amounts drawn from curves. Accept an object with `curveMax`, optionally `curveMin` and `curveMultiplier`, so that curve-based targets can be written in JSON.

ReadTaskSetting turns m_TargetAmount into one of two forms: an array becomes TwoConstantsAmount, and anything else goes through `amount.get<float>()` into ConstantAmount. The type behind m_TargetAmount is engine::anim::MinMaxCurve, which also has the modes Curve and TwoCurves and a multiplier, and CalculateTargetAmount is documented to handle them. The JSON simply has no way to ask for those modes. An object such as `{"curveMax": [[0, 3], [1, 6]], "curveMultiplier": 2}` reaches `get<float>()` and throws a type error, so a daily mission that uses it is left out.

I let an object stand for curves, because a number and an array already have their meanings. A list of keys directly under m_TargetAmount would be confused with the [3, 5] pair. The member names are those of MinMaxCurve itself, and since that struct keeps the single curve of Mode::Curve in curveMax, curveMax is the required member. A curveMin beside it selects TwoCurves, so a separate mode member, which could contradict the curves present, is unnecessary. AnimationCurve::FromJson already parses key lists, so I reuse it and turn its nullopt and message into a std::runtime_error, which fits the way ReadTaskSetting reports an unknown counter type.

With the new code, the example above gives Mode::Curve with a multiplier of 2, so the scaled amount is 6 at time 0 and 12 at time 1, before rounding. Adding `"curveMin": [[0, 1], [1, 2]]` gives TwoCurves with the same multiplier. A plain 4 still gives ConstantAmount(4), and [3, 5] still gives TwoConstantsAmount(3, 5). An object without curveMax still throws, now from `at("curveMax")`, so an empty object does not silently become a zero target. If curveMultiplier is absent, it is 1, the same as the struct's default.

Achievements read their m_TaskSetting through the same function, so they accept curves as well. The comment on the ReadTaskSetting declaration mentions only the number and the pair, so it should be brought up to date separately. Tests should pin down the mode for one and for two curves, the multiplier and its default, and the exception for a missing curveMax and for a malformed curve.

@@ -14,6 +14,26 @@
 namespace season {
 
 namespace {
+
+engine::anim::AnimationCurve ReadCurve(const nlohmann::json& json) {
+  std::string error;
+  const auto curve = engine::anim::AnimationCurve::FromJson(json, error);
+  if (!curve) throw std::runtime_error("the amount curve does not read: " + error);
+  return *curve;
+}
+
+// "curveMax" alone gives one curve, with "curveMin" beside it two; the multiplier is optional.
+engine::anim::MinMaxCurve ReadCurveAmount(const nlohmann::json& json) {
+  engine::anim::MinMaxCurve amount;
+  amount.mode = engine::anim::MinMaxCurve::Mode::Curve;
+  amount.curveMax = ReadCurve(json.at("curveMax"));
+  if (const auto curveMin = json.find("curveMin"); curveMin != json.end()) {
+    amount.mode = engine::anim::MinMaxCurve::Mode::TwoCurves;
+    amount.curveMin = ReadCurve(*curveMin);
+  }
+  amount.curveMultiplier = json.value("curveMultiplier", 1.0f);
+  return amount;
+}
 
 MissionSetting ReadSetting(const nlohmann::json& json, const RewardReader& readReward) {
   MissionSetting s;
@@ -40,10 +60,11 @@
   setting.m_CounterType = counter;
   const nlohmann::json& amount = task.at("m_TargetAmount");
   // [3, 5] gives TwoConstantsAmount(3, 5) and a plain 4 gives ConstantAmount(4). A one-element
-  // array throws at at(1), and elements past the second are ignored.
+  // array throws at at(1), and elements past the second are ignored. An object gives curves.
   setting.m_TargetAmount =
-      amount.is_array() ? foundation::TwoConstantsAmount(amount.at(0).get<float>(), amount.at(1).get<float>())
-                        : foundation::ConstantAmount(amount.get<float>());
+      amount.is_object()  ? ReadCurveAmount(amount)
+      : amount.is_array() ? foundation::TwoConstantsAmount(amount.at(0).get<float>(), amount.at(1).get<float>())
+                          : foundation::ConstantAmount(amount.get<float>());
   setting.m_AmountRounder = task.value("m_AmountRounder", 0);
   if (const auto season = task.find("m_SeasonData"); season != task.end()) {
     setting.m_SeasonData.Month = season->value("Month", 0);
